While a folder request waits for the user's answer, its page looks at it again at every change and every second. Each of those looks takes the core's state mutex exclusively, although a pending request is left untouched, so it holds up lookups from other requests. Looks that change nothing, including asking which origin a request belongs to, should not block other readers. Answers must stay the same.

After the `authorized_hash` check, `look_folder` does all its work inside `with_state`, which holds the state mutex exclusively. Only two of its results need that: an expired request and an answered one, because both erase the entry. A pending request returns `std::nullopt`, and an unknown or foreign one is denied, without touching `folder_requests`. The pending result is by far the most common, since callers look again at every bump of the change counter and at least every second. Each bump therefore sends every waiting page through the exclusive lock, where it queues behind the ordinary per-request lookups and makes them queue in turn. `folder_request_origin` has the same flaw on a smaller scale: it only finds an entry, tests it and copies a string.

`read_state` exists for exactly this kind of lookup. I do the ownership check there and have it also say whether the request is ready, meaning answered or expired. A refusal or a pending result returns straight away. Only a ready request goes on to `with_state`, and there I do nothing but `extract` the map node. The JSON answer is then built from that node after the mutex is released, so the exclusive section no longer includes building JSON or freeing the request's strings. I could keep the whole existing block as a second step after the shared check, but it would repeat every test and still build the answer under the exclusive lock.

The gap between the two locks needs care. A ready request cannot become pending again: an answer is final, and an expiry time that has passed stays passed on a monotonic clock. The id, origin and token hash identify the same request throughout. What can happen in the gap is that another look collects the request or that a revocation, a withdrawal or the clearing of expired requests removes it. `extract` then returns an empty node, and I answer access denied, which is what a look arriving just after the removal gets today. Expiry still has to win over the outcome, so I test it again on the extracted request: one answered with a folder but collected too late still reads as no folder.

Take a request that expires at 120 seconds. A look at 30 seconds, while it is pending, returns an empty value both ways, but today it holds the exclusive lock and afterwards only the shared one. If the user has chosen `/media/a` by 40 seconds, the next look returns `ok` true with that path and removes the request, and a second look is denied, as now. The same look at 120 seconds gives `ok` false and a null path. The price is one extra lock and map lookup for the single look that collects an answer.

Tests should pin down that repeated pending looks leave the request collectable, that a wrong token hash is denied without consuming it, and that an expired request gives no folder once and is then denied. A case with two threads collecting one answered request should see exactly one answer and one denial.

@@ -109,27 +109,27 @@
 Result<std::optional<nlohmann::json>> Core::look_folder(const std::string& request_id, std::string_view origin,
                                                         std::string_view token_hash) const {
   if (!authorized_hash(origin, token_hash)) return fail(Error::access_denied());
-  return with_state([&](Inner& in) -> Result<std::optional<nlohmann::json>> {
+  // A waiting page looks at every bump and every second, mostly at a request that is still pending.
+  // Such a look changes nothing, so it shares the mutex with the other readers.
+  const auto ready = read_state([&](const Inner& in) -> Result<bool> {
     auto it = in.folder_requests.find(request_id);
     if (it == in.folder_requests.end() || it->second.origin != origin ||
         !security::same_hash(it->second.token_hash, token_hash))
       return fail(Error::access_denied());
-    // Expiry comes before the outcome: even a request answered with a folder reads as "no folder"
-    // when it is collected too late, though the grant itself stays.
-    if (it->second.expires <= clock().now()) {
-      in.folder_requests.erase(it);
-      return no_folder();
-    }
-    switch (it->second.outcome) {
-      case FolderRequest::Outcome::pending: return std::nullopt;
-      case FolderRequest::Outcome::no_folder: in.folder_requests.erase(it); return no_folder();
-      case FolderRequest::Outcome::folder: break;
-    }
-    // The path is copied into the answer before the erase destroys the request.
-    nlohmann::json answer{{"ok", true}, {"path", it->second.path}};
-    in.folder_requests.erase(it);
-    return answer;
-  });
+    return it->second.outcome != FolderRequest::Outcome::pending || it->second.expires <= clock().now();
+  });
+  if (!ready) return std::unexpected(ready.error());
+  if (!*ready) return std::nullopt;
+  // An answered or expired request never becomes pending again, so only its removal needs the
+  // exclusive lock; the answer is built after that lock is released.
+  const auto taken = with_state([&](Inner& in) { return in.folder_requests.extract(request_id); });
+  // Another look or a revocation may have removed it between the two locks.
+  if (taken.empty()) return fail(Error::access_denied());
+  const FolderRequest& request = taken.mapped();
+  // Expiry comes before the outcome: even a request answered with a folder reads as "no folder"
+  // when it is collected too late, though the grant itself stays.
+  if (request.expires <= clock().now() || request.outcome != FolderRequest::Outcome::folder) return no_folder();
+  return nlohmann::json{{"ok", true}, {"path", request.path}};
 }
 
 // Only the client that made the request can withdraw it. An unknown or foreign id is ignored
@@ -150,7 +150,7 @@
 // Names the origin only while the request can still be answered, by the same test that
 // finish_folder_request_with_access applies.
 Result<std::string> Core::folder_request_origin(const std::string& request_id) const {
-  return with_state([&](Inner& in) -> Result<std::string> {
+  return read_state([&](const Inner& in) -> Result<std::string> {
     auto it = in.folder_requests.find(request_id);
     if (it == in.folder_requests.end() || it->second.expires <= clock().now() ||
         it->second.outcome != FolderRequest::Outcome::pending)
